When an analysis input is converted, restart files that an earlier run left in the work folder stay there. If the current project continues from a version-2 restart but its ".sol" or ".shl" is missing, the solver can start beside another project's file. Conversion should clear leftover "EXEC.RST1", "EXEC.SOL" and "EXEC.SHL" before the converter starts, whether or not a restart is requested, and fail if one of them is still there afterwards. A ".rst" whose version cannot be read should be refused before it is copied. Missing ".sol" and ".shl" files should still not fail the step.

convert_solver_input puts up to three restart files into the work folder: the ".rst" goes to restart_copy_path, and for restart version 2 the ".sol" and ".shl" go to sol_copy_path and shl_copy_path. The results of those last two copies are deliberately ignored. The trouble is that those lines say nothing about what already sits under the three names. The step starts the converter as soon as the queue has an entry and "EXEC.BINP" exists, without looking at restart files from an earlier run.

An ignored copy result is harmless when the target is absent, but not when it is occupied. copy_file replaces its destination only once the whole copy is written, so a failed copy leaves the old destination as it was. A missing ".sol" therefore does not give the solver a missing file; it gives the solver whatever "EXEC.SOL" was there before. Leftovers are plausible, because tidy_solver_folder documents that some failures leave the folder half tidied with the scratch files still in place, and a runner that dies in the middle of a run probably tidies nothing.

Take a work folder holding "EXEC.RST1", "EXEC.SOL" and "EXEC.SHL" from project A, and a project B with restart_input 1, a version-2 ".rst", a ".shl" and no ".sol". Under the present lines "EXEC.RST1" and "EXEC.SHL" become B's, the ".sol" copy returns -1 unnoticed, and "EXEC.SOL" is still A's, so the solver gets a mixed set. With the new lines all three names are emptied first, B's ".rst" and ".shl" are copied, and "EXEC.SOL" is absent. The missing ".sol" does not fail the step in either case.

There is a second, smaller source of leftovers in the step itself. Today the ".rst" is copied first and its version is probed afterwards. With a ".rst" of 5 bytes, probe_restart_version returns -1 and the step returns false, but "EXEC.RST1" already holds those 5 bytes. If I probe first, the step still returns false and nothing has been copied. The probe reads the project's own ".rst" and not the copy, so the order can change without affecting which version is found.

I could instead check the ".sol" and ".shl" copies and fail when one does not succeed. That contradicts the documented contract that these two are unchecked, and it would refuse restarts that are accepted today. Deleting just the target whose copy failed is narrower, but it misses a version-1 restart and a run without any restart, where old version-2 files would remain. Clearing all three names once at the beginning gives one rule for every project, and the copies can stay as tolerant as they are.

I put the clearing after the check for the queue and "EXEC.BINP", and before start_child. The restart copies are made well after the converter has ended, so on a clean folder the converter already runs without them and cannot depend on them. Clearing early also means that a converter that does not start, or a step that fails later, no longer leaves an earlier run's restart files behind. If the clearing fails, the converter is not started and "EXEC.BINP" stays, just as it does today when start_child returns null.

The step already has a pattern for removal: it deletes "EXEC.BINP" and then fails if file_exists still returns 1. I move that pattern into remove_work_file and use it for both purposes. Testing for the file afterwards, and not the result of delete_file, means that a missing file counts as removed. The ".BINP" deletion still happens before the check of converted_input_path, so it is deleted even when the converter produced nothing. clear_restart_copies goes through all three paths even if one fails, so that a single stubborn file does not keep the others in place.

Two things deserve attention. "EXEC.SOL" could also be something a solver writes, so I still have to check that the runner takes results of an interrupted run out of the work folder before it converts the next input; this is probably so, since a set of results is meant to be taken into custody before other steps. Also, file names are matched without regard to case, so a project named "EXEC" inside the work folder would lose its own ".sol" here. Such a project already collides with the work names "EXEC.Bdsp" and "EXEC.Bstr", so I do not add a special case.

A test should place three leftovers with recognisable bytes and convert a version-2 restart without a ".sol", expecting success, no "EXEC.SOL", and the project's bytes in the other two. A second case with restart_input 0 should succeed and find none of the three names. A third with a damaged ".rst" should return false and find no "EXEC.RST1". The signatures stay as they are, so callers need no change, but they can now get false when a leftover cannot be removed.

@@ -1,8 +1,9 @@
 /*
  * Prepares the work folder for the solver in two steps run in order. write_solver_binary_input
  * writes the binary input from the head entry's records, retrying on failure. convert_solver_input
- * then needs that file: it runs the converter, removes the binary input, picks the solver from the
- * converted input's version, and copies the restart files when the set file asks for a restart.
+ * then needs that file: it clears the restart files that an earlier run left in the work folder,
+ * runs the converter, removes the binary input, picks the solver from the converted input's version,
+ * and copies the project's restart files when the set file asks for a restart.
  * Both take the pause as a callback, so the caller decides how waiting is done.
  */
 #include "jobdeck/solver_input.h"
@@ -15,6 +16,28 @@
 #include "project/solver/solver_workfolder.h"
 
 namespace jobdeck {
+
+namespace {
+
+// Deletes a file of the work folder. True when no such file is there afterwards, also when there
+// was none to begin with.
+bool remove_work_file(const std::string& path) {
+  qv::delete_file(path);
+  return qv::file_exists(path) != 1;
+}
+
+// Removes "EXEC.RST1", "EXEC.SOL" and "EXEC.SHL" as an earlier run left them. A failed copy leaves
+// its destination as it was, so without this the solver could read another project's files. All
+// three are tried even when one fails; false when any of them is still there.
+bool clear_restart_copies(const RunnerState& s) {
+  bool cleared = true;
+  for (const std::string* path : {&s.restart_copy_path, &s.sol_copy_path, &s.shl_copy_path}) {
+    if (!remove_work_file(*path)) cleared = false;
+  }
+  return cleared;
+}
+
+}  // namespace
 
 bool retry_with_pause(int attempts, int pause_ms, const std::function<bool()>& attempt,
                       const std::function<void(int)>& pause) {
@@ -42,15 +65,17 @@
 bool convert_solver_input(RunnerState& s, const Notifier& notifier, int poll_ms,
                           const std::function<void(int)>& pause) {
   if (s.queue_count < 1 || qv::file_exists(s.solver_input_path) != 1) return false;
+  // Done before the converter starts, so that a step that fails later leaves no restart file of an
+  // earlier run either.
+  if (!clear_restart_copies(s)) return false;
   auto converter = start_child(converter_launch(s), notifier, qv::ChildProcess::Output::Discard);
   if (!converter) return false;
   while (converter->running()) pause(poll_ms);
   converter.reset();
 
-  qv::delete_file(s.solver_input_path);
-  // "EXEC.BINP" still existing after the delete means the delete failed, and the step fails rather
-  // than leave that input behind.
-  if (qv::file_exists(s.converted_input_path) != 1 || qv::file_exists(s.solver_input_path) == 1) return false;
+  // "EXEC.BINP" goes whether or not the converter wrote its output. When it cannot be removed, the
+  // step fails rather than leave that input behind.
+  if (!remove_work_file(s.solver_input_path) || qv::file_exists(s.converted_input_path) != 1) return false;
   int32_t version = 0;
   // A probe result of 0 fails the step. A version other than 1 or 2 leaves solver_path as the
   // previous run set it.
@@ -68,11 +93,14 @@
   if (qv::read_set_file(set_path, set) != 1) return false;
   // With no restart requested, the step succeeds without needing a ".rst".
   if (set.restart_input == 0) return true;
-  if (!has_restart || qv::copy_file(rst, s.restart_copy_path) != 1) return false;
+  // The version is read before anything is copied, so a ".rst" that is refused leaves no copy in
+  // the work folder.
   int32_t restart_version = 0;
-  if (qv::probe_restart_version(rst, restart_version) != 1) return false;
+  if (!has_restart || qv::probe_restart_version(rst, restart_version) != 1) return false;
+  if (qv::copy_file(rst, s.restart_copy_path) != 1) return false;
   // For restart version 2 the ".sol" and ".shl" copies are attempted, but their results do not
-  // affect the return value.
+  // affect the return value. One that fails leaves its work name empty, as the leftovers of earlier
+  // runs are already cleared.
   if (restart_version == 2) {
     qv::copy_file(sol, s.sol_copy_path);
     qv::copy_file(shl, s.shl_copy_path);
